The grid's pop-up menu can toggle the mark of one product, mark everything filtered, or unmark everything. It has no way to swap the marks of the list, so an operator who has marked a few exceptions and wants the rest must mark everything and then unmark each exception again. Add a menu item "&Inverter marcas da lista": marked products of the list become unmarked and unmarked ones marked. It should ask first, saying how many products change each way and that marks outside the list are cleared, and refuse a list of another branch as the existing mark-all does.

The pop-up menu offers three mark actions: `marcarDesmarcar` for the current row, `marcarTodosFiltrados` for the filter or the quick-search list, and `desmarcarTodos` for the branch. None of them uses the marks that the list already has as a starting point. An operator who picks out the exceptions first therefore gets no help in selecting the remainder, because marking everything includes the exceptions again.

Take a quick-search list with products A, B and C, where A is marked, while product D outside the list is marked too. Today "Marca &todos filtrados" passes A, B and C to `estoque::marcarCodigos`, and A has to be unmarked by hand afterwards. With the new item, the codes collected are B and C, the question reads "Marcar 2 e desmarcar 1 produtos da lista ?", and after "&Sim" B and C are marked while A is not.

D loses its mark in both cases. `marcarCodigos` leaves exactly the given codes marked at the session's branch, clearing the others in one transaction. That suits an inversion well, since the marked rows of the list are cleared simply by being left out of the codes. The side effect on D is less obvious for an action that speaks of the list, so the second line of the question states that marks outside the list are cleared.

The alternative would be to call `estoque::alternarMarca` for each row, which would keep D marked. However, that means a separate database call per product, so a failure halfway would leave the list partly inverted, and a long list would be slow. It would also toggle whatever mark the database holds at that moment, which might differ from what the operator confirmed. A single call with a fixed set of codes avoids all of this and behaves like the existing mark-all.

The inversion has to work from the rows, even when the list comes from a filter. `marcarFiltrados` takes a filter value and marks everything that the filter selects, with no way to exclude rows already marked. Reading `codigo` and `marcado` from `ClientDataSetPrd1Pesq` covers both origins of the list in the same way. The existing loop in `marcarTodosFiltrados` already collects codes by index without moving the cursor, so I move it into `codigosDaLista` and give it an argument that skips rows whose `marcado` is "X". The mark-all passes false and still sends every code in the same order.

The branch rule needs the same care. `marcarTodosFiltrados` tests the branch selected on the screen and then, when a filter is active, the branch of the filter last run. Both tests matter here: with 00001 logged in, a filter run for 00002 and the box set back to 00001, the first test passes although the rows belong to 00002. I put the two tests into `listaDaFilialLogada`, in the same order and with the same message, so that the two actions cannot drift apart. The mark-all keeps its own order, with the question before the branch tests.

For the inversion I run the branch tests before the question. The question contains counts taken from the list, and counts from another branch's rows would be meaningless. Since this is a new action, no established order of dialogs is disturbed by that choice.

Stale marks are a risk that the mark-all does not have, because it ignores the old marks while an inversion depends on them. Another workstation may have changed marks since the list was loaded. I therefore call `atualizarLista()` before collecting the codes, and if that reread fails, `comErroMostrado` shows the error and the action stops. Collecting after the reread and before the question means that the numbers confirmed are those of the codes written. A change made elsewhere while the question is open is still overwritten, which I accept, as the operator has confirmed a definite result.

Two cases can produce an empty set of codes, and they must not be confused. If the list has no rows, there is nothing to invert, and treating that as a request to clear marks would wipe the whole branch; the action returns without a question, as the single-product mark does for an empty list. If the list has rows and all of them are marked, the empty set is the correct answer. With three marked rows the question says "Marcar 0 e desmarcar 3 produtos da lista ?", and the write goes to `estoque::desmarcarTodos`. That gives the promised result without relying on how `marcarCodigos` handles an empty list, which would still have to be checked.

After the write the list is reread even when the write failed, as in `marcarTodosFiltrados` and `desmarcarTodos`, so the screen shows what the database holds. I add no closing message with a total, because the question has already given both numbers. If the list was filtered to marked products only, it probably comes back empty after the inversion, which is consistent with that filter.

The action is reached only from the menu, so it can stay local to this source file and the public interface remains as it is. `ligarMenuGrade` needs the name before the definition, hence a short declaration ahead of it, while the body sits beside the other mark actions. I assign no shortcut: F2 already toggles one product, and whether a related key is free elsewhere in the register would have to be checked, since an ambiguous shortcut would disable both uses.

A test can find the item by its text in `PopupMenu1` and trigger it. It should pin down a mixed list with a marked product outside it, a fully marked list, an empty list while the branch has marks elsewhere, and a "&Não" answer that leaves the marks alone. The case of the filter run for 00002 deserves a check for both the inversion and the mark-all, because they now share that test. The existing mark-all checks should pass as they stand, since its question, messages and codes do not change.

@@ -89,6 +89,38 @@
     return false;
 }
 
+// The same for an action on the whole list, which may come from a filter run earlier.
+bool listaDaFilialLogada(T_FrmProdutos& f)
+{
+    // Compares the branch chosen on the screen now; the next test compares the branch of the
+    // filter that was last run.
+    if (!filialDoFiltroLogada(f))
+        return false;
+    // The two can differ. With 00001 logged in, a filter run for 00002 and the box then set back
+    // to 00001, the first test passes and this one stops the action, because the saved filter
+    // still selects 00002.
+    if (f.filtroActive && f.filtroAtual.filial.left(5) != glb_filial) {
+        info(QStringLiteral("O filtro está com filial diferente !"));
+        return false;
+    }
+    return true;
+}
+
+// The codes of the list's rows, in its order; with soSemMarca, the marked rows are left out.
+QStringList codigosDaLista(bool soSemMarca)
+{
+    QStringList codigos;
+    // Rows are read by index from 0 to recordCount() - 1, so the list's cursor is neither used nor
+    // moved.
+    const DataSet& l = produtos::dados().ClientDataSetPrd1Pesq;
+    for (int i = 0; i < l.recordCount(); ++i) {
+        if (soSemMarca && l.field(i, QStringLiteral("marcado")).asString() == QStringLiteral("X"))
+            continue;
+        codigos << l.field(i, QStringLiteral("codigo")).asString();
+    }
+    return codigos;
+}
+
 // The menu is the connection's context, so the connection ends with the menu. The action is
 // returned for callers that need to name or disable it.
 QAction* item(QMenu* menu, const QString& texto, std::function<void()> acao)
@@ -97,6 +129,9 @@
     QObject::connect(a, &QAction::triggered, menu, std::move(acao));
     return a;
 }
+
+// Reached only from the menu; defined below, beside the other marks.
+void inverterMarcas(T_FrmProdutos& f);
 
 // The stock actions' items of the grid's pop-up menu.
 void ligarMenuGrade(T_FrmProdutos& f)
@@ -121,6 +156,7 @@
     QAction* marcar = item(m, QStringLiteral("&Marcar / Desmarcar     -      F2"), [&f] { marcarDesmarcar(f); });
     marcar->setObjectName(QStringLiteral("Marcar1"));
     item(m, QStringLiteral("Marca &todos filtrados"), [&f] { marcarTodosFiltrados(f); });
+    item(m, QStringLiteral("&Inverter marcas da lista"), [&f] { inverterMarcas(f); });
     item(m, QStringLiteral("Des&marcar todos"), [&f] { desmarcarTodos(f); });
     QMenu* transf = m->addMenu(QStringLiteral("Transf. entre produtos / Criar código vinculado"));
     item(transf, QStringLiteral("Criar Código apartir deste"), [&f] { criarCodigoVinculado(f); });
@@ -293,17 +329,8 @@
 {
     if (!T_frmMensagens::Mensagem(QStringLiteral("Marcar todos produtos filtrados ?"), u'Q', {mbSim, mbNao}))
         return;
-    // Compares the branch chosen on the screen now; the next test compares the branch of the
-    // filter that was last run.
-    if (!filialDoFiltroLogada(f))
-        return;
-    // The two can differ. With 00001 logged in, a filter run for 00002 and the box then set back
-    // to 00001, the first test passes and this one stops the marking, because the saved filter
-    // still selects 00002.
-    if (f.filtroActive && f.filtroAtual.filial.left(5) != glb_filial) {
-        info(QStringLiteral("O filtro está com filial diferente !"));
-        return;
-    }
+    if (!listaDaFilialLogada(f))
+        return;
     // Declared outside the lambda so the count is still there for the message, which is shown only
     // when the marking succeeded. The list is reread even after a failure.
     qint64 n = 0;
@@ -314,19 +341,45 @@
             n = estoque::marcarFiltrados(_dm().ConnecDm, sessaoAtual(), f.filtroAtual);
         } else {
             // A list from the quick search: its own codes.
-            QStringList codigos;
-            // Rows are read by index from 0 to recordCount() - 1, so the list's cursor is neither
-            // used nor moved.
-            const DataSet& l = produtos::dados().ClientDataSetPrd1Pesq;
-            for (int i = 0; i < l.recordCount(); ++i)
-                codigos << l.field(i, QStringLiteral("codigo")).asString();
-            n = estoque::marcarCodigos(_dm().ConnecDm, sessaoAtual(), codigos);
+            n = estoque::marcarCodigos(_dm().ConnecDm, sessaoAtual(), codigosDaLista(false));
         }
     });
     comErroMostrado([&f] { f.atualizarLista(); });
     if (feito)
         info(QString::number(n) + QStringLiteral(" produtos marcados!"));
 }
+
+namespace {
+
+// Swaps the marks of the listed rows. The write leaves only the codes given marked, so marks of
+// products outside the list are cleared too, and the question says so.
+void inverterMarcas(T_FrmProdutos& f)
+{
+    // Reread first: another workstation may have changed the marks since the list was loaded.
+    if (!listaDaFilialLogada(f) || !comErroMostrado([&f] { f.atualizarLista(); }))
+        return;
+    // Without rows there is nothing to swap, and going on would clear the whole branch.
+    const int total = produtos::dados().ClientDataSetPrd1Pesq.recordCount();
+    if (total == 0)
+        return;
+    const QStringList codigos = codigosDaLista(true);
+    const QString pergunta = QStringLiteral("Marcar %1 e desmarcar %2 produtos da lista ?\n"
+                                            "As marcas fora da lista serão apagadas.")
+                                 .arg(codigos.size())
+                                 .arg(total - codigos.size());
+    if (!T_frmMensagens::Mensagem(pergunta, u'Q', {mbSim, mbNao}))
+        return;
+    comErroMostrado([&codigos] {
+        // Every row was marked: no code is left to mark, there are only marks to clear.
+        if (codigos.isEmpty())
+            estoque::desmarcarTodos(_dm().ConnecDm, sessaoAtual());
+        else
+            estoque::marcarCodigos(_dm().ConnecDm, sessaoAtual(), codigos);
+    });
+    comErroMostrado([&f] { f.atualizarLista(); });
+}
+
+} // namespace
 
 // Works from the session alone, with no row or filter, so it needs neither a selected product nor
 // the branch test of the other marks. The list is reread even when unmarking failed.
